The reader documents that the amplification limit also works when the host does not know the size of the presentation stream: the threshold alone then bounds the output. The amplification tests never read a deck that way, because their deck-reading helper always passes the stream's size. A regression that switched the limit off for an unknown size, or stopped such reads at once, would go unnoticed. Please cover reads without an input size: one that passes the threshold must stop, however generous the factor, while one within the threshold, or with factor 0, must finish.

ReadDeck sets read.input to document->streamSize() and hands the same size to reader.Open. Every deck that goes through this helper is therefore read with a known size. The third parameter of Open is optional in the reader's interface. Its documented meaning for 0 is that the size is unknown and the threshold alone limits. The helper has no way to ask for that, so the promise is untested here.

This case deserves its own test because it is where the arithmetic degenerates. A read stops once its output exceeds both the threshold and the factor times the input's size. With a size of 0 the product is 0, so only the threshold matters. An implementation that treated 0 as "do not limit" would let a hostile deck through for a host that omits the size. One that forgot the threshold would refuse ordinary decks.

I give ReadDeck one more optional parameter, a small enum called InputSize with the values Told and Unknown, and Told as the default. Calls that pass only a limit, or a limit and a MasterObjects value, keep their present meaning. A plain bool would also work, but a bare true or false after MasterObjects::Every says little at the call site. Calling Reader directly in the new test is another possibility, but it would repeat the sink, the settings and the catch that ReadDeck already has.

For Unknown, read.input becomes 0, and Open receives read.input instead of asking the document again. The recorded size is then always the one the reader was given, and a test that computes the allowed output from it stays consistent. Since 0 is also the default argument of Open, passing it is equivalent to leaving the argument out.

The test uses the replay deck of 100 master objects on 200 slides, first read without a limit to learn its output and size. From these it derives a generous factor, output / full.input + 1, which times the size is always more than the output. Suppose the stream has 50,000 bytes and the output is 1,600,000. The factor is then 33 and the product 1,650,000, so a read with a threshold of 800,000 finishes when the size is told. With the size unknown the product is 0, the bound is 800,000, and the read must stop. Under the present lines both reads would be given 50,000, and both would finish.

I also want to pin where the read stops, not merely that it does. The reference is a read with a told size, factor 1 and a threshold of half the output. The test asserts that this threshold is larger than the input, so the threshold decides there too. Both bounds are then the same number, and the same deck must stop after the same objects and the same bytes. This comparison needs no tolerance for the size of the last object, and no hard-coded count that would depend on how the filter draws a rectangle.

Two cases must finish. With the threshold equal to the full output, the read never exceeds it, since the documented comparison is strict. With factor 0 there is no limit at all, even with a threshold of 1 byte. That case matters because a factor of 0 and a size of 0 give the same product, so code that looked only at the product could confuse the two. For both I check the absence of an error and the full object count, so a read that ended early without an error would also fail.

Stopping cases run with the generous factor and with factor 1, because the factor must make no difference once the size is missing. A trace with the factor and threshold tells which case failed. The opening comment describes what the tests cover, so it should mention the unknown size as well. Nothing in the reader has to change: the test holds it to what its interface already states.

@@ -1,5 +1,6 @@
 // Hostile decks that turn small input into large work: the amplification
-// limit stops a master replayed on every slide, the commands that need no
+// limit stops a master replayed on every slide (by its threshold alone when
+// the input's size is unknown), the commands that need no
 // master objects pass over them, and every command reads a flood of
 // paragraph marks in a small multiple of its size (a child process under an
 // address-space limit).
@@ -38,19 +39,23 @@
     ReadCounts counts;
     int sections = 0;
     std::optional<ErrorKind> error;
-    uint64_t input = 0;
+    uint64_t input = 0;  // the size the reader was told; 0 when unknown
 };
 
-Read ReadDeck(const test::Bytes& stream, AmplificationLimit limit, MasterObjects masters = MasterObjects::Every) {
+// Whether the reader is told the size of the presentation stream.
+enum class InputSize { Told, Unknown };
+
+Read ReadDeck(const test::Bytes& stream, AmplificationLimit limit, MasterObjects masters = MasterObjects::Every,
+              InputSize size = InputSize::Told) {
     std::unique_ptr<Document> document = Document::FromBytes(stream, "deck.ppt");
     SectionCounter sink;
     Reader reader(Filter(), sink);
     reader.SetAmplificationLimit(limit);
     reader.SetMasterObjects(masters);
     Read read;
-    read.input = document->streamSize();
+    read.input = size == InputSize::Told ? document->streamSize() : 0;
     try {
-        reader.Open(document->file(), document->name(), document->streamSize());
+        reader.Open(document->file(), document->name(), read.input);
         reader.ReadToEnd();
     } catch (const Error& e) {
         read.error = e.kind();
@@ -125,6 +130,42 @@
         ReadCounts before = read.counts;
         before.objects -= 1;
         EXPECT_LE(before.output(), allowed + 200);
+    }
+}
+
+// A host may not know the size of the stream: the threshold alone limits
+// then, whatever the factor, and factor 0 is still no limit.
+TEST(Amplification, WithoutTheInputSizeTheThresholdAloneLimits) {
+    const test::Bytes deck = test::MasterReplay(100, 200);
+    Read full = ReadDeck(deck, kNoLimit);
+    ASSERT_FALSE(full.error);
+    const uint64_t output = full.counts.output(), half = output / 2;
+    const uint64_t generous = output / full.input + 1;  // times the size: more than the whole output
+    EXPECT_FALSE(ReadDeck(deck, {generous, half}).error);
+    // Where the threshold stops a read whose size is told.
+    Read told = ReadDeck(deck, {1, half});
+    ASSERT_GT(half, told.input);
+    ASSERT_EQ(told.error, ErrorKind::Amplified);
+    struct Case {
+        AmplificationLimit limit;
+        bool stops;
+    } cases[] = {
+        {{generous, output}, false},  // never past the threshold
+        {{0, 1}, false},              // no limit
+        {{generous, half}, true},
+        {{1, half}, true},
+    };
+    for (const Case& c : cases) {
+        Read read = ReadDeck(deck, c.limit, MasterObjects::Every, InputSize::Unknown);
+        SCOPED_TRACE("factor " + std::to_string(c.limit.factor) + ", threshold " + std::to_string(c.limit.threshold));
+        if (c.stops) {
+            EXPECT_EQ(read.error, ErrorKind::Amplified);
+        } else {
+            EXPECT_FALSE(read.error);
+        }
+        const ReadCounts& expected = c.stops ? told.counts : full.counts;
+        EXPECT_EQ(read.counts.objects, expected.objects);
+        EXPECT_EQ(read.counts.bytes, expected.bytes);
     }
 }
 
